When loading a settings file fails with an exception, the helper that feeds text to the loader throws away what was written on standard error. A rejected line is therefore tested without knowing what the user would see, and the flag error test has to capture the output by hand. Please make that output available to tests after a failed load and check it there. Also pin down that a rejected line comes before any flag error, that the first bad flag ends flag processing, and what is announced for files found through HOME and DUSKMAR_PATH.

`LoadText` has two ways out. When `LoadOptionsFile` returns, the helper returns the captured standard error. When it throws, the catch block calls `GetCapturedStderr` only to close the capture, ignores the result and rethrows. The comment there says so openly: the text is dropped. A test that expects an exception therefore has no way to ask what was printed before it.

That matters because the loader reports failures in two different ways. A rejected line arrives as a `ParseError` whose message the caller is expected to print, while a bad flag is printed by `ParseFlags` itself, which then throws the int 1. If `LoadOptionsFile` started to print a rejected line as well as throw it, the user would probably read the same complaint twice, and the checks on `e.source` and `e.line` would still pass.

The flag error test shows the cost of the gap. It binds `context.options`, writes the file, opens the capture, calls `LoadOptionsFile` and closes the capture, all by hand. It also catches only an int. Any other exception would leave the test with the capture still open, and the comment in `LoadText` explains that the next `CaptureStderr` would then abort. `LoadText` already handles that case properly, so the test should go through it.

I keep the text in a fixture member, `loadErrors_`, which `LoadText` fills on both paths. The returned string stays the same, so a test that uses the return value needs no change. The original exception is still rethrown with a bare `throw`, so its type and contents reach the test untouched.

The alternative is to return a struct the way `LoadRc` does, with the text and a flag for the exception. That suits `LoadRc`, which deals with a single int. `LoadText` has to pass on both a `ParseError` and an int, and tests want to look inside the `ParseError`. A struct would need a field for each kind, and every test that uses the plain string would have to change. A member costs one declaration.

googletest builds a new fixture object for each test, so the member cannot carry text from one test into another. Within a test it holds the text of the last load, since both paths assign it once the capture is closed. It is declared after `path_` and depends on none of the other members, so the construction order that the fixture relies on is not affected.

With that in place, the table of rejected lines can check the output for each entry. For the entry `refid x`, today's checks see the message, the source and line 3, and that the later `refID late` has no effect. The new check also requires standard error to be exactly the announcement, "Loading options from " followed by the path and a newline. The same check goes into the case where the message names `assembly`, because that `ParseError` takes a different form, with an empty source and line 0.

The next thing worth pinning is how the two kinds of failure interact. `LoadOptionsFile` is documented to apply its keys line by line and then its "flag" lines. A file with a bad key and a bad flag should therefore fail on the key, even if the flag stands first. Take `refID early`, then `flag -tagsource x -nosuch`, then `refid y`. I expect a `ParseError` for line 3, `refId` equal to `early`, and no word about `-nosuch`.

I put the bad flag line both before and after the rejected key. The position before it is the telling one, because a loader that ran flags as it met them would throw the int 1 there. The new test catches an int separately and records a failure, so such a regression reads as a wrong order and not as an unknown exception. For `tagSource` I compare with a fresh `Options`, so the test does not have to assume a particular default.

The second interaction is among the flags themselves. `ParseFlags` is documented to report the first word it rejects and then throw the int 1. So `flag -tagsource x -nosuch -tagsource y` should leave `tagSource` at `x`, with one error line that names `-nosuch`. I repeat this with the later words on a second flag line that has a bad word of its own, `-noneither`, which must not be reported. Both inputs end with `refID keep`, which shows that a key behind the bad flag is still applied.

The search tests have a smaller gap of the same sort. The HOME test and the DUSKMAR_PATH test check `rcFilePath`, `refId` and that nothing was thrown, but they never look at `outcome.errors`, although `LoadRc` hands it over. Comparing it with a single announcement proves that one file was read and that the user is told which one. In the DUSKMAR_PATH loop both spellings must announce the same path, with one slash before `.duskmarrc`.

The order of the search also decides when a DUSKMAR_PATH directory without a settings file is an error. It should matter only when the search gets that far. I add a test that points the variable at `empty` and first puts a file in `home`, then one in `work` as well. Both loads should print just the announcement of the file written in that round. The order of the rounds is deliberate: with `work` first, its file would still be found in the second round, and the one in `home` would never be reached.

I leave two neighbouring questions alone. One is whether a rejected `ranks` line leaves the five thresholds untouched or partly overwritten, since nothing I know of the loader promises either. The other is how a bad flag behaves when it comes through `LoadRcFile`. The header describes the int 1 there for a named file that cannot be opened and an exit for a rejected line, so the flag case still has to be checked before a test fixes it.

None of this touches the loader, and all the new expectations should hold with the program as it stands. The existing assertions stay, including the exact text of the flag error; only the way that test obtains the text differs. The path it compares with is now spelled as `root_ + "/work/settings"`, which is the file `LoadText` writes, because the helper does not hand the path back.

@@ -68,7 +68,8 @@
     }
 
     // Loads text as an rc file through LoadOptionsFile and returns what
-    // it wrote on standard error.
+    // it wrote on standard error. The text is also left in loadErrors_, so that a test can read it
+    // after a load that throws.
     std::string LoadText(RunContext& context, Options& options, const std::string& text)
     {
         // LoadRcFile sets this pointer itself, but LoadOptionsFile is called directly here, so the
@@ -81,11 +82,12 @@
         } catch (...) {
             // The capture must be closed on this path too, because googletest allows only one
             // capture of standard error at a time and the next CaptureStderr would abort. The text
-            // is dropped, and the test sees the original exception.
-            testing::internal::GetCapturedStderr();
+            // is kept for the test, which sees the original exception.
+            loadErrors_ = testing::internal::GetCapturedStderr();
             throw;
         }
-        return testing::internal::GetCapturedStderr();
+        loadErrors_ = testing::internal::GetCapturedStderr();
+        return loadErrors_;
     }
 
     // LoadRcFile's result: its standard error, and whether it threw the int 1.
@@ -118,6 +120,8 @@
     ScopedDirectory work_{root_ + "/work"};
     ScopedEnv home_;
     ScopedEnv path_;
+    // What the last LoadText wrote on standard error, whether it returned or threw.
+    std::string loadErrors_;
 };
 
 // One line for each key, with spaces, tabs and an indented comment mixed in, so the separators and
@@ -243,21 +247,19 @@
 {
     RunContext context;
     Options options;
-    context.options = &options;
-    std::string path = Write("work/settings", "refID keep\nflag -tagsource x -nosuch\n");
-    testing::internal::CaptureStderr();
+    // The file that LoadText writes.
+    const std::string path = root_ + "/work/settings";
     // Stays 0 if nothing is thrown, so the check for 1 below also catches a load that wrongly
     // succeeds.
     int status = 0;
     try {
-        context.LoadOptionsFile(path);
+        LoadText(context, options, "refID keep\nflag -tagsource x -nosuch\n");
     } catch (int thrown) {
         status = thrown;
     }
-    std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1);
     // A flag error carries the file but no line number, unlike a rejected key line.
-    EXPECT_EQ(errors,
+    EXPECT_EQ(loadErrors_,
         "Loading options from " + path + "\nERROR in " + path + ": invalid option -nosuch\n");
     // Nothing is rolled back: the key and the flag that came before the bad one keep their effect.
     EXPECT_EQ(options.refId, "keep");
@@ -315,6 +317,66 @@
             EXPECT_EQ(e.line, 3);
         }
         EXPECT_EQ(options.refId, "");
+        // The message travels in the exception alone; only the announcement is printed.
+        EXPECT_EQ(loadErrors_, "Loading options from " + root_ + "/work/settings\n");
+    }
+}
+
+// The flag lines wait for the last key, so a rejected key line is the only error of its file, even
+// when a bad flag line stands before it.
+TEST_F(SettingsFileTest, ARejectedLineKeepsTheFlagLinesFromRunning)
+{
+    const char* const cases[] = {
+        "refID early\nflag -tagsource x -nosuch\nrefid y\n",
+        "refID early\n\nrefid y\nflag -tagsource x -nosuch\n",
+    };
+    // Never loaded into, so it supplies the built-in tag source for comparison.
+    const Options defaults;
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        RunContext context;
+        Options options;
+        try {
+            LoadText(context, options, text);
+            ADD_FAILURE() << "accepted";
+        } catch (const ParseError& e) {
+            EXPECT_EQ(e.message, "unknown option `refid'");
+            EXPECT_EQ(e.line, 3);
+        } catch (int) {
+            ADD_FAILURE() << "the flag lines ran first";
+        }
+        EXPECT_EQ(loadErrors_, "Loading options from " + root_ + "/work/settings\n");
+        // The keys before the rejected line have been applied; the flags have not.
+        EXPECT_EQ(options.refId, "early");
+        EXPECT_EQ(options.tagSource, defaults.tagSource);
+    }
+}
+
+// One error is printed, and the flag words after the bad one have no effect.
+TEST_F(SettingsFileTest, TheFirstRejectedFlagEndsTheFlagLines)
+{
+    const std::string path = root_ + "/work/settings";
+    // The later words stand on the same line in one case and on a line of their own in the other.
+    const char* const cases[] = {
+        "flag -tagsource x -nosuch -tagsource y\nrefID keep\n",
+        "flag -tagsource x -nosuch\nflag -tagsource y -noneither\nrefID keep\n",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        RunContext context;
+        Options options;
+        int status = 0;
+        try {
+            LoadText(context, options, text);
+        } catch (int thrown) {
+            status = thrown;
+        }
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(loadErrors_,
+            "Loading options from " + path + "\nERROR in " + path + ": invalid option -nosuch\n");
+        EXPECT_EQ(options.tagSource, "x");
+        // The key stands behind the bad flag and is applied all the same.
+        EXPECT_EQ(options.refId, "keep");
     }
 }
 
@@ -344,6 +406,7 @@
         EXPECT_EQ(e.source, "");
         EXPECT_EQ(e.line, 0);
         EXPECT_STREQ(e.what(), "too many arguments to `assembly'");
+        EXPECT_EQ(loadErrors_, "Loading options from " + root_ + "/work/settings\n");
     }
 }
 
@@ -424,8 +487,27 @@
     Options options;
     Outcome outcome = LoadRc(context, options);
     EXPECT_EQ(ToStd(context.rcFilePath), root_ + "/home/.duskmarrc");
+    EXPECT_EQ(outcome.errors, "Loading options from " + root_ + "/home/.duskmarrc\n");
     EXPECT_EQ(options.refId, "home");
     EXPECT_FALSE(outcome.threw);
+}
+
+// A DUSKMAR_PATH without the file is an error only for a search that gets that far.
+TEST_F(SettingsFileTest, AFileFoundEarlierHidesADuskmarPathWithoutOne)
+{
+    path_.Set(root_ + "/empty");
+    // "home" has to come first: once "work" has a file too, the search ends there.
+    for (const char* dir : {"home", "work"}) {
+        SCOPED_TRACE(dir);
+        std::string written =
+            Write(std::string(dir) + "/.duskmarrc", std::string("refID ") + dir + "\n");
+        RunContext context;
+        Options options;
+        Outcome outcome = LoadRc(context, options);
+        EXPECT_FALSE(outcome.threw);
+        EXPECT_EQ(outcome.errors, "Loading options from " + written + "\n");
+        EXPECT_EQ(options.refId, dir);
+    }
 }
 
 TEST_F(SettingsFileTest, DuskmarPathGetsASlashWhenItHasNone)
@@ -441,6 +523,7 @@
         Outcome outcome = LoadRc(context, options);
         EXPECT_FALSE(outcome.threw);
         EXPECT_EQ(ToStd(context.rcFilePath), root_ + "/shared/.duskmarrc");
+        EXPECT_EQ(outcome.errors, "Loading options from " + root_ + "/shared/.duskmarrc\n");
         EXPECT_EQ(options.refId, "shared");
     }
 }
